The accepted-forms test of the command-line parser does not check everything it should. It has no cases for --recursive, --hidden, --sort or --descending, and it would not notice if an ordinary argument list switched on one of these, or help, version or undo. When the parser wrongly refuses an accepted list, the test ends without naming that list, and the later cases do not run. Cover those options and check these fields for every accepted case. Report a wrongly refused list with its arguments and the parser's message, then carry on with the remaining cases.

The loop in AcceptedForms is meant to compare a parsed CommandLine with everything a case expects, and the opening comment says that each case stands beside every expected field. That is not true today. The Accepted struct ends at files, so it has no room for recursive, walk.hidden, sorted, sort.key or sort.descending, although CommandLine has all of them. A parser that accepts --recursive and then forgets to set the flag passes this test.

The second weakness is the order of the first statements in the loop. parseCommandLine runs before SCOPED_TRACE, so the argument list is attached only once parsing has succeeded. If a UsageError is thrown, it leaves the loop and the test body. Take {"--list=l.txt", "--ignore-missing"}: if the parser started to refuse it, the present lines would give a failure that does not name these arguments, and the cases after it would not run. That is the failure for which the trace is needed most.

Moving SCOPED_TRACE up is necessary but not sufficient. The trace is a scoped object, so an exception that escapes the iteration destroys it before googletest reports the exception for the test as a whole. The UsageError therefore has to be caught inside the iteration, while the trace is still alive. ASSERT_NO_THROW would name the arguments, but it would also stop at the first refused case. EXPECT_NO_THROW would go on to compare a default CommandLine and add misleading mismatches. A small try block with ADD_FAILURE and continue avoids both problems, and it lets me print error.what(), which is the text a user would see. I catch only UsageError, because that is the one exception the header promises for bad arguments. Anything else is a different kind of fault and may still end the test.

For the missing fields I extend Accepted instead of writing a separate test for folders and sorting. One loop already does the comparing, and a second one would repeat it. The new members go after files and have default initializers, so the existing rows stay valid as they are and now also state that these options are off. The defaults match those in the headers: false for the flags and SortKey::Name for the key. The comments on the struct and at the top of the file have to say that these fields come last and may be left out.

The new rows cover --recursive alone, --recursive with --hidden, a plain sort by name, a descending sort by size, and one row that combines both groups with --dry-run and two files. With {"--recursive", "--hidden", "dir"}, a parser that left walk.hidden false would go unnoticed today, because no row uses the option and no line reads the field. Under the new lines the comparison is false against true, and the failure carries the arguments.

SortKey::Name is also the default key, so the row with "--sort", "name" cannot show that the key is really stored; there it is the sorted flag that matters. The key itself is pinned down by the two rows that use size. They also use the --sort=size spelling, while the name row uses a separate value, so both forms that the header describes are exercised. The words name and size are probably the parser's own spellings for SortKey::Name and SortKey::Size, and that is worth confirming in the parser.

I keep --recursive before --hidden and --sort before --descending in every row. The parser probably checks such pairs after reading all arguments, but I have no firm ground for expecting the reverse order to work, so the table does not claim it. I also leave walk.subfolders out, since none of the options in these rows is documented as changing it.

Finally, help, version and undo do not need members in Accepted. No row asks for any of them, so three plain EXPECT_FALSE lines in the loop say the same thing without lengthening the table. They catch an ordinary argument list that switches the program into another mode, for instance {"a", "b"} coming back with undo set, which passes unnoticed today.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser. Accepted argument lists must set the expected fields, refused
  * ones must throw UsageError, and --help, --version and --undo need no files. isTemplateFile must
- * tell a template file from a template name. Each accepted case lists its arguments beside every
- * expected field, so one loop checks them all.
+ * tell a template file from a template name. Each accepted case lists its arguments beside the
+ * expected fields, with unused folder and sort fields left at their defaults, so one loop checks
+ * them all.
  */
 #include "main/cli/CommandLine.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The fields follow the order of the brace-initialised table below, so each case line reads as
-// arguments, flags, template, list and files.
+// arguments, flags, template, list and files, then the folder and sort options if it has any.
 struct Accepted
 {
     std::vector<std::string> arguments;
@@ -23,6 +24,12 @@
     bool hasListFile;
     std::string listFile;
     std::vector<std::string> files;
+    // A case that uses none of these options leaves them out and so expects the defaults.
+    bool recursive = false;
+    bool hidden = false;
+    bool sorted = false;
+    SortKey sortKey = SortKey::Name;
+    bool descending = false;
 };
 
 } // namespace
@@ -36,6 +43,13 @@
         {{"--dry-run", "--template", "ren", "a"}, true, false, "ren", false, "", {"a"}},
         {{"-n", "--template=x.ptp", "--list", "l.txt"}, true, false, "x.ptp", true, "l.txt", {}},
         {{"--list=l.txt", "--ignore-missing"}, false, true, "", true, "l.txt", {}},
+        // --hidden goes with --recursive, --descending with --sort.
+        {{"--recursive", "dir"}, false, false, "", false, "", {"dir"}, true},
+        {{"--recursive", "--hidden", "dir"}, false, false, "", false, "", {"dir"}, true, true},
+        {{"--sort", "name", "a"}, false, false, "", false, "", {"a"}, false, false, true, SortKey::Name},
+        {{"--sort=size", "--descending", "a"}, false, false, "", false, "", {"a"}, false, false, true, SortKey::Size, true},
+        {{"--dry-run", "--recursive", "--hidden", "--sort=size", "--descending", "dir", "a"},
+         true, false, "", false, "", {"dir", "a"}, true, true, true, SortKey::Size, true},
         // Options may follow files; "--" makes everything after it a file, "-" is a file.
         {{"a", "--dry-run", "--", "--dry-run", "-x"}, true, false, "", false, "", {"a", "--dry-run", "-x"}},
         {{"-"}, false, false, "", false, "", {"-"}},
@@ -43,9 +57,25 @@
         {{"--template", "--odd", "f"}, false, false, "--odd", false, "", {"f"}},
     };
     for (const Accepted &c : cases) {
-        CommandLine line = parseCommandLine(c.arguments);
-        // Attaches the argument list to every failure in this iteration.
+        // Attaches the argument list to every failure in this iteration, a refusal included.
         SCOPED_TRACE(testing::PrintToString(c.arguments));
+        CommandLine line;
+        try {
+            line = parseCommandLine(c.arguments);
+        } catch (const UsageError &error) {
+            // Caught here so that the trace still applies and the remaining cases run.
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        // No case asks for these, so none may switch them on.
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+        EXPECT_FALSE(line.undo);
+        EXPECT_EQ(line.recursive, c.recursive);
+        EXPECT_EQ(line.walk.hidden, c.hidden);
+        EXPECT_EQ(line.sorted, c.sorted);
+        EXPECT_EQ(line.sort.key, c.sortKey);
+        EXPECT_EQ(line.sort.descending, c.descending);
         EXPECT_EQ(line.dryRun, c.dryRun);
         EXPECT_EQ(line.ignoreMissing, c.ignoreMissing);
         EXPECT_EQ(line.templateArgument, c.templateArgument);
